The startup tests leave several limits only partly checked. An input file name of 82 characters should be accepted but is never tried. The oversized settings file is far beyond 65536 bytes, so an off-by-one error at that size would pass. No upper limit of `--loops` or `--probe-failures` is tried. Please cover the exact limits: the longest name, a settings file of exactly 65536 bytes and one a byte larger, destination addresses with octets of 255, and the smallest, largest and first too-large values of both options. Every existing check must stay.

The comment in the startup failure table says that each limit is tested from both sides, and for the two port limits it names the values that show this. The file name does not live up to that claim. The comment works out that a name of 82 characters gives an address of 99 and still fits, but the only long name in the test is `lLongName` with 83 characters. Its case expects the message that ends in "at most 82 characters".

That gap matters because an error in this direction goes unnoticed. If the player refused every name above 81 characters, the 83-character case would still be refused with the same text, and the test would pass. A user with an 82-character name would then be turned away by a message that says 82 is allowed. Only a case that uses exactly 82 characters can reveal this.

The settings file test has the same weakness on a larger scale. `large.ini` consists of valid settings followed by 64 * 1024 blanks, so it exceeds the limit by the whole length of the settings text. A player that compared with the wrong operator and refused a file of exactly 65536 bytes would still give the expected answer for `large.ini`. So would a player whose limit was a few bytes too high.

On the command line, `--probe-failures` is tried with "0", and the message gives the range as 1 to 1000. That checks the value below the range. The value 1001 is not tried next to it, and neither is the largest value that should be accepted. The range for `--loops` ends at 1000000000, and its upper end needs the same attention.

I want to keep each new check in the table that already handles its subject, because the expected texts and the way of running the player are already there. For the name, I add `lLongestName` with 82 characters beside `lLongName`. The accepted case names a recording that does not exist, so the run passes the length check and then fails on opening the file. The accepted ports already show themselves in this way, with Error 10.

With the present cases, a name of 83 characters gives 83 + 17 = 100 address characters and the "too long" message. The new case gives 82 + 17 = 99 characters. It expects the missing-file line, followed by "Unable to open port" with the complete name between "dcp.file.pft:" and ":0:0". Since the whole output is spelled out, the case also notices a name that is accepted but cut short.

The destination address belongs in the same table. I add 127.0.0.255, whose last octet is the largest possible, and 127.255.255.254, which also has the full 15 characters of a dotted address. Both are loopback addresses, and the recording is missing as well, so nothing should be sent. Refused forms, such as an octet of 256, are probably covered by the test that runs inside a network namespace. Accepting these two addresses needs no namespace of its own.

For the settings file, I build two more files from the same valid settings and pad them with blanks to an exact total size. `limit.ini` has 65536 bytes and `over.ini` has 65537. The first must be read, which shows as Error 10 on the missing recording. The second must give the message "larger than 65536 bytes". Together they leave no room for an error of even one byte in either direction.

I considered shrinking `large.ini` to a single byte over the limit instead of adding files. That would drop the present case, which still has some value as a file that is clearly too big. It would also leave the accepted side untested. I therefore keep `large.ini` as it is and add the two exact sizes next to it.

Exact sizes are only worth something if the files really have them. A `limit.ini` that was cut short while being written would still be accepted, and the case would pass for the wrong reason. I therefore check both sizes with `stat` before any player starts and stop the test if one is wrong. The comment that speaks of "the one accepted settings file" also has to change, because two files are accepted now. The remark about which files survive the removal of a link should likewise cover all of them.

For the options, the refused values fit into the existing command line table. 1000000001 and 1001 are the first values beyond the two ranges. I also add 18446744073709551617, which is 2^64 + 1, and 4294967297, which is 2^32 + 1. If the number were silently reduced to 64 or 32 bits, each would turn into 1 and be accepted. The expected message quotes the text as it was typed, as it does for "0" today.

The accepted values need a different check, because an accepted number leaves no message of its own. I give them a separate test, `NumbersAtTheirLimitsAreAccepted`, which runs the player without a settings file. A refused command line ends with status 2, while a run that gets past it prints `kBanner` first and then stops with status 1. The test expects status 1 and the banner at the start of the output. It covers 1 and 1000000000 for `--loops`, 1 and 1000 for `--probe-failures`, and both maximum values together.

An alternative is to put `--version` after the number and expect status 0. That would be a little shorter, but it would prove less if the player answered `--version` before it judged the numbers. Letting the run continue to the missing settings file avoids this doubt. It is also cheap: nothing is played, so the thousand million loops never begin, and closing the input ends any wait for a key. The test does rely on neither option needing a companion option, which is probably so.

These cases expect only what the stated ranges and existing messages already promise, so the player itself does not have to change. Times such as `--duration` and `--status` stay out of this. Their messages distinguish "is not a number of seconds" from "is no time at all", but they state no largest or smallest value that a test could aim at. Guessing one would tie the test to a detail that the program does not announce.

@@ -109,9 +109,11 @@
     const std::string lMissingFile = "\n\tUnable to open MDI file\n";
     // The 17 characters are "dcp.file.pft:" (13) and ":0:0" (4) around the name. A name of 82
     // gives 99 and still fits, 83 gives 100 and is refused.
-    const std::string lLongName(83, 'n');  // 83 + 17 address characters > 99
-    // Each limit is tested from both sides: 1024 and 65536 are refused by number, while 1025 and
-    // 65535 pass and fail only later, with Error 10 on the missing recording. A port of -1 counts
+    const std::string lLongestName(82, 'n'); // 82 + 17 address characters = 99
+    const std::string lLongName(83, 'n');    // 83 + 17 address characters > 99
+    // Each limit is tested from both sides. Ports 1024 and 65536 are refused by number, while 1025
+    // and 65535 pass and fail only later, with Error 10 on the missing recording. The longest file
+    // name and the largest address octets show in the same way that they pass. A port of -1 counts
     // as not set, but -5 is reported as a value, and the text "port" reads as 0. A colon or blank
     // in the file name gives Error 5 without the "Unable to open MDI file" line, so the name is
     // refused before a file is looked for.
@@ -152,6 +154,15 @@
          "\nUnable to open port \"dcp.file.pft:C:rec.mdi:0:0\" : Error 5"},
         {"file name with a blank", Settings("my rec.mdi", "127.0.0.1", "9998"), true,
          "\nUnable to open port \"dcp.file.pft:my rec.mdi:0:0\" : Error 5"},
+        // 255 is the largest octet, and the second address also has the full 15 characters of the
+        // dotted form. Both belong to the loopback network.
+        {"address octet 255 accepted", Settings("missing.mdi", "127.0.0.255", "9998"), false,
+         lMissingFile + "\nUnable to open port \"dcp.file.pft:missing.mdi:0:0\" : Error 10"},
+        {"longest address accepted", Settings("missing.mdi", "127.255.255.254", "9998"), false,
+         lMissingFile + "\nUnable to open port \"dcp.file.pft:missing.mdi:0:0\" : Error 10"},
+        // The whole name has to come back in the message, so a name cut short fails the case.
+        {"longest file name accepted", Settings(lLongestName, "127.0.0.1", "9998"), false,
+         lMissingFile + "\nUnable to open port \"dcp.file.pft:" + lLongestName + ":0:0\" : Error 10"},
         {"file name too long for the address", Settings(lLongName, "127.0.0.1", "9998"), false,
          "ERROR: \"InputFileName\" setting is too long for a DCP address (at most 82 characters)\n"},
     };
@@ -238,13 +249,28 @@
 TEST_F(PlayerStartupTest, SettingsFileMustBeASmallRegularFile)
 {
     const std::string lPath = RealPath(cDir.Path()) + "/" + kSettingsName;
-    // Names a recording that does not exist, so the one accepted settings file shows itself by the
+    // Names a recording that does not exist, so an accepted settings file shows itself by the
     // later Error 10 and the run still ends at once.
     const std::string lSettings = Settings("missing.mdi", "127.0.0.1", "9998");
     WriteText(cDir.File("real.ini"), lSettings);
     // The padding alone is 65536 bytes, so with the settings in front the file is over the limit,
     // although its content would be valid.
     WriteText(cDir.File("large.ini"), lSettings + std::string(64 * 1024, ' '));
+    // The same settings padded to an exact size: limit.ini is the largest file that is still read,
+    // and over.ini has a single byte more.
+    constexpr size_t kLimit = 64 * 1024;
+    const auto lPadded = [&lSettings](size_t aiuSize) {
+        return lSettings + std::string(aiuSize - lSettings.size(), ' ');
+    };
+    WriteText(cDir.File("limit.ini"), lPadded(kLimit));
+    WriteText(cDir.File("over.ini"), lPadded(kLimit + 1));
+    // WriteText reports no failure, and a limit.ini cut short would be accepted for the wrong
+    // reason, so both sizes are checked before they are relied on.
+    struct stat lInfo {};
+    ASSERT_EQ(stat(cDir.File("limit.ini").c_str(), &lInfo), 0);
+    ASSERT_EQ(lInfo.st_size, 65536);
+    ASSERT_EQ(stat(cDir.File("over.ini").c_str(), &lInfo), 0);
+    ASSERT_EQ(lInfo.st_size, 65537);
     const struct {
         const char* mName;
         // Creates the settings name in the current directory, in the form this case needs, and
@@ -260,6 +286,11 @@
          "ERROR: Unusable \"" + lPath + "\" file: not a regular file\n"},
         {"directory", [&] { return mkdir(kSettingsName, 0700) == 0; },
          "ERROR: Unusable \"" + lPath + "\" file: not a regular file\n"},
+        {"exactly 64 KiB", [&] { return symlink("limit.ini", kSettingsName) == 0; },
+         "\n\tUnable to open MDI file\n"
+         "\nUnable to open port \"dcp.file.pft:missing.mdi:0:0\" : Error 10"},
+        {"one byte over 64 KiB", [&] { return symlink("over.ini", kSettingsName) == 0; },
+         "ERROR: Unusable \"" + lPath + "\" file: larger than 65536 bytes\n"},
         {"larger than 64 KiB", [&] { return symlink("large.ini", kSettingsName) == 0; },
          "ERROR: Unusable \"" + lPath + "\" file: larger than 65536 bytes\n"},
         {"link to a regular file", [&] { return symlink("real.ini", kSettingsName) == 0; },
@@ -268,7 +299,7 @@
     for (const auto& lCase : kCases) {
         SCOPED_TRACE(lCase.mName);
         // Removes the entry itself, whether FIFO, link or empty directory. A link is not followed,
-        // so real.ini and large.ini remain for the later cases.
+        // so the files written above remain for the later cases.
         std::remove(kSettingsName);
         ASSERT_TRUE(lCase.mLay());
         PlayerProcess lPlayer;
@@ -428,6 +459,16 @@
         {{"--status", "soon"}, 2, "", "mdiplayer: --status: 'soon' is not a number of seconds\n"},
         {{"--status", "0.0000001"}, 2, "", "mdiplayer: --status: '0.0000001' is no time at all\n"},
         {{"--probe-failures", "0"}, 2, "", "mdiplayer: --probe-failures: '0' is not a number from 1 to 1000\n"},
+        // The first number beyond each range, then 2^64 + 1 and 2^32 + 1, which would read as 1 if
+        // the number were cut to 64 or 32 bits.
+        {{"--loops", "1000000001"}, 2, "",
+         "mdiplayer: --loops: '1000000001' is not a number from 1 to 1000000000\n"},
+        {{"--probe-failures", "1001"}, 2, "",
+         "mdiplayer: --probe-failures: '1001' is not a number from 1 to 1000\n"},
+        {{"--loops", "18446744073709551617"}, 2, "",
+         "mdiplayer: --loops: '18446744073709551617' is not a number from 1 to 1000000000\n"},
+        {{"--probe-failures", "4294967297"}, 2, "",
+         "mdiplayer: --probe-failures: '4294967297' is not a number from 1 to 1000\n"},
         {{"--trace-dir", "missing"}, 2, "", "mdiplayer: --trace-dir: 'missing' is not a directory\n"},
         {{"--trace-dir", "plain.txt"}, 2, "", "mdiplayer: --trace-dir: 'plain.txt' is not a directory\n"},
         {{"--json", "missing/summary.json"}, 2, "", "mdiplayer: --json: missing: No such file or directory\n"},
@@ -456,6 +497,36 @@
     // The trace file must not appear in the current directory after any of these runs, the
     // accepted ones included.
     EXPECT_FALSE(cDir.Exists("ERR_SYS.tra"));
+}
+
+// The accepted side of the number ranges: the smallest and the largest value
+// get past the command line, and the run goes on to its first failure.
+TEST_F(PlayerStartupTest, NumbersAtTheirLimitsAreAccepted)
+{
+    // No settings file is laid out, so every run stops at the missing file. Nothing is played, and
+    // even the largest number of loops costs no time.
+    const std::vector<std::string> kCases[] = {
+        {"--loops", "1"},
+        {"--loops", "1000000000"},
+        {"--probe-failures", "1"},
+        {"--probe-failures", "1000"},
+        {"--loops", "1000000000", "--probe-failures", "1000"},
+    };
+    for (const std::vector<std::string>& lArguments : kCases) {
+        std::string lLine;
+        for (const std::string& lArgument : lArguments) {
+            lLine += lArgument + " ";
+        }
+        SCOPED_TRACE(lLine);
+        PlayerProcess lPlayer;
+        ASSERT_TRUE(lPlayer.Start(kPlayer, lArguments));
+        lPlayer.CloseInput();
+        // Status 1 belongs to the missing settings file; a refused command line ends with 2.
+        EXPECT_EQ(lPlayer.Wait(kTimeoutMs), 1) << lPlayer.Errors();
+        // The banner comes only from a run whose command line was accepted.
+        EXPECT_EQ(lPlayer.Output().substr(0, kBanner.size()), kBanner);
+        EXPECT_FALSE(lPlayer.SanitizerReported()) << lPlayer.Errors();
+    }
 }
 
 using PlayerStartupInside = PlayerStartupTest;
